Owner-drawn menus with more than one column come out wrong. An entry in the second column paints its icon strip, background and text from the left edge of the menu, so it covers the first-column entry beside it. A submenu entry that starts a new column also loses its break when the menu is converted, so it stays in the previous column. Entries should be drawn inside their own rectangle, and submenu entries should keep their column or line break. Entries that begin at the left edge must look exactly as they do today.

The trouble is in how DrawItem computes positions. It takes rcItem into ir and uses its top, right and bottom, but never its left edge when it places the parts of a popup entry. The column rectangle starts at a literal 0, the cell at a literal 2, and the text area at IconColumn, which is 22. Those numbers are only right for an entry whose rcItem.left is 0.

That assumption fails as soon as a menu has a column break. An entry with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column, and the system then passes a rectangle whose left edge is the start of that column. The conversion of command entries ORs MFT_OWNERDRAW into the type it reads, so a command keeps its break, and this engine does end up drawing entries that do not begin at 0.

Take an entry with rcItem of left 150, top 0, right 300, bottom 20. Today the column is filled from 0 to 22 and the area from 22 to 300, which covers everything the first column shows at that height. The text rectangle runs from 27 to 285, so the label appears in the wrong column as well. The lit frame is already drawn round ir, so a selected entry has its frame in the right place and its fill in the wrong one.

With positions taken from the entry's left edge, the same rectangle gives a column from 150 to 172, a cell from 152 to 170 and an area from 172 to 300, and the text runs from 177 to 285. The vertical values do not change: the cell starts at 1, which is (20 - 18) / 2, and ends at 18 with the default CellHeight of 17. For an entry at left 0 and right 150, both versions give 0 to 22 and 22 to 150, so ordinary menus stay as they are.

Separators have the same fault. For a separator from 150 to 300 with its top at 60, the two lines are drawn today at y 62 and 63 from x 24 to 298, straight through the first column. Measured from the entry's own area, they run from 174 to 298 at the same heights. The shadow line stays above the highlight line, and the inset stays 2 pixels at each end.

One more literal is easy to miss. The sunken frame round the icon of a checked entry is drawn at x 1 with a width of 20. If I corrected only the rectangles, a checked entry in the second column would show its icon in the right place and its frame at the far left of the menu. The frame therefore has to start at ir.left + 1, which is still 1 for an entry at the left edge.

The second half of the problem is in ConvertMenu. A command's type is read first and then combined with MFT_OWNERDRAW, but a popup gets MFT_OWNERDRAW alone. If a popup carries MFT_MENUBARBREAK, that flag is lost and the entry moves to the bottom of the previous column. Correct drawing would not help there, because the layout of the menu itself has changed.

For popups I want to keep just the two break flags. Copying the whole type, as the command branch does, would also carry over flags such as MFT_RIGHTJUSTIFY, and that could move a popup on a menu bar that sits elsewhere today. That may be worth discussing, but it has nothing to do with columns. With the mask, a popup with a bar break ends up with type 0x120, and one without a break gets 0x100 exactly as before.

Keeping the break has one visible effect outside multi-column popups. On a menu bar these flags start a new line, so a bar popup that was defined with one now starts that line after conversion. That is what the menu's author asked for, and commands on a bar already behave that way because their type is preserved. The bar kind draws from a copy of ir, so its drawing needs no correction.

The smallest fix would be to add ir.left to each literal where it stands. I prefer to compute the column, cell and area together in one small function that takes the entry rectangle and the cell height. The literals went wrong together because each was written separately, and a single place for the geometry makes it hard to forget one. The function depends only on its arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

Another way would be to move the DC's viewport origin by ir.left and leave the literals alone. That looks short, but ir.right, the lit frame and the bar popup are in the unshifted coordinates, so each of them would need the opposite correction. The origin would also have to be restored on the way out. Explicit rectangles are easier to check.

Since separators and ordinary entries both paint a column and an area, that background becomes one helper. The two rectangles do not overlap, so the order of the fills does not matter. The text drawing also moves out of DrawItem, as it needs only the area, the text, the colour and whether to etch. The split at a tab or '\b' no longer needs a local copy of the text: drawing the label with an explicit length and the accelerator from the character after the split gives the same output.

The text rules themselves stay fixed. The label starts 5 pixels inside the area and the accelerator is right-aligned 15 pixels before the entry's right edge. A disabled entry that is not selected gets its highlight copy one pixel down and to the right, under the grey text. MeasureItem probably needs nothing, because the system works out where a column starts and the engine reports only the size of an entry.

A test can draw into a memory DC filled with a marker colour, using a record and an rcItem that starts at 150. Every pixel left of 150 must keep the marker, for a command, for a separator and for a checked entry with an icon. The same record drawn at left 0 should match the second drawing shifted by 150. For conversion, a popup menu with an MF_MENUBARBREAK submenu entry should still report that flag next to MFT_OWNERDRAW after PrepareMenu. A second PrepareMenu, which the frame does cause by preparing popups as they open, should leave it so.

@@ -3,7 +3,9 @@
  * holding the text, the command id or a negative kind, the position and the icon index.
  * PrepareMenu first drops records whose entries are gone, then converts the menu recursively, with
  * Depth telling menu-bar popups apart. MeasureItem and DrawItem read the record from the item
- * data. MenuChar matches mnemonics against the record text, because converted entries have no text
+ * data; DrawItem places every part relative to the entry's own rectangle, so that a menu broken
+ * into several columns shows each entry in its column. MenuChar matches mnemonics against the
+ * record text, because converted entries have no text
  * of their own. Icons are loaded once per command id into an image list and found through
  * TBmpMenuImageItem pairs.
  */
@@ -28,6 +30,33 @@
 // The icon column width in pixels; the entry's text area starts to its right.
 constexpr int IconColumn = 22;
 
+// Where the parts of a popup entry go, in the coordinates of the DC it is drawn on.
+struct TEntryLayout {
+  RECT Column; // the icon column at the entry's left edge
+  RECT Cell;   // the icon or the mark within the column
+  RECT Area;   // the rest of the entry, which holds the text
+};
+
+// Everything is placed from the entry's own left edge, which is not 0 from the second column of a
+// menu with column breaks onwards.
+TEntryLayout LayoutEntry(const RECT& entry, int cellHeight)
+{
+  const int height = entry.bottom - entry.top;
+  TEntryLayout layout{};
+  layout.Column = entry;
+  layout.Column.right = entry.left + IconColumn;
+  // The cell runs from 2 to 20 pixels right of the entry's edge, centred for 18 pixels, and is
+  // cellHeight tall; for a 20-pixel entry and a height of 17 it starts 1 pixel below the top and
+  // ends at top + 18.
+  layout.Cell.left = entry.left + 2;
+  layout.Cell.top = entry.top + (height - 18) / 2;
+  layout.Cell.right = entry.left + 20;
+  layout.Cell.bottom = layout.Cell.top + cellHeight;
+  layout.Area = entry;
+  layout.Area.left = layout.Column.right;
+  return layout;
+}
+
 // The part of an entry's text before the accelerator, and where that starts.
 const char* SplitAt(const char* text)
 {
@@ -68,6 +97,68 @@
   mii.fType = type;
   mii.dwItemData = reinterpret_cast<ULONG_PTR>(record);
   ::SetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &mii);
+}
+
+// The type flags of the entry at pos, 0 when it cannot be read.
+UINT EntryType(HMENU menu, int pos)
+{
+  MENUITEMINFOA mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE;
+  ::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &mii);
+  return mii.fType;
+}
+
+void PaintRect(HDC dc, const RECT& r, COLORREF color)
+{
+  FillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+}
+
+void PaintBackground(HDC dc, const TEntryLayout& layout, COLORREF iconColor, COLORREF areaColor)
+{
+  PaintRect(dc, layout.Column, iconColor);
+  PaintRect(dc, layout.Area, areaColor);
+}
+
+// Two one-pixel lines, shadow above highlight, inset 2 pixels from the column and from the right
+// edge.
+void DrawSeparatorLines(HDC dc, const RECT& area)
+{
+  const int x = area.left + 2;
+  const int width = area.right - 2 - x;
+  FillSolidRect(dc, x, area.top + 2, width, 1, ::GetSysColor(COLOR_3DSHADOW));
+  FillSolidRect(dc, x, area.top + 3, width, 1, ::GetSysColor(COLOR_3DHILIGHT));
+}
+
+// At a tab or '\b' the label is drawn left-aligned and the accelerator right-aligned in the same
+// rect; without a split, tabs are expanded.
+void DrawLabelAndAccelerator(HDC dc, const RECT& r, const char* text)
+{
+  RECT rr = r;
+  const char* split = SplitAt(text);
+  if (!split) {
+    ::DrawTextA(dc, text, -1, &rr, DT_VCENTER | DT_EXPANDTABS);
+    return;
+  }
+  ::DrawTextA(dc, text, static_cast<int>(split - text), &rr, DT_VCENTER);
+  rr = r;
+  ::DrawTextA(dc, split + 1, -1, &rr, DT_VCENTER | DT_RIGHT);
+}
+
+// The text starts 5 pixels right of the column, stops 15 pixels before the right edge, and is
+// centred vertically on its own height. Etched text gets a highlight copy one pixel down and to
+// the right beneath it.
+void DrawEntryText(HDC dc, const RECT& area, const char* text, COLORREF color, bool etched)
+{
+  SIZE ext{};
+  ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &ext);
+  const RECT t = {area.left + 5, area.top + (area.bottom - area.top - ext.cy) / 2, area.right - 15, area.bottom};
+  if (etched) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
+    DrawLabelAndAccelerator(dc, RECT{t.left + 1, t.top + 1, t.right - 1, t.bottom - 1}, text);
+  }
+  ::SetTextColor(dc, color);
+  DrawLabelAndAccelerator(dc, t, text);
 }
 
 } // namespace
@@ -144,11 +235,7 @@
       }
       // The type and the data change, state and id stay; the text moves to
       // the record (see MakeOwnerDrawn).
-      MENUITEMINFOA mii{};
-      mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_FTYPE;
-      ::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &mii);
-      MakeOwnerDrawn(menu, pos, mii.fType | MFT_OWNERDRAW, record);
+      MakeOwnerDrawn(menu, pos, EntryType(menu, pos) | MFT_OWNERDRAW, record);
       continue;
     }
     // A popup converted before may have gained entries since (the window
@@ -164,8 +251,10 @@
     // centred without the icon column; nested popups get PopupKind.
     const int kind = Depth == 1 && !SystemMenu ? TBmpMenuItem::MenuBarPopupKind : TBmpMenuItem::PopupKind;
     TBmpMenuItem* record = GetOrCreateItem(menu, text, kind, pos);
-    // A popup keeps its submenu: only its type becomes owner-drawn.
-    MakeOwnerDrawn(menu, pos, MFT_OWNERDRAW, record);
+    // A popup keeps its submenu, and of its type the column break (on a menu bar, the line break);
+    // otherwise the type becomes plain owner-drawn.
+    const UINT breaks = EntryType(menu, pos) & (MFT_MENUBARBREAK | MFT_MENUBREAK);
+    MakeOwnerDrawn(menu, pos, breaks | MFT_OWNERDRAW, record);
   }
   --Depth;
 }
@@ -344,21 +433,13 @@
   const COLORREF textColor = ::GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
   const RECT& ir = info.rcItem;
   const int height = ir.bottom - ir.top;
-  RECT column = {0, ir.top, IconColumn, ir.bottom};
-  // The cell runs from x 2 to 20, centred for 18 pixels, and is CellHeight tall; for a 20-pixel
-  // entry it starts 1 pixel below the top and ends at top + 18.
-  RECT cell = {2, ir.top + (height - 18) / 2, 20, 0};
-  cell.bottom = cell.top + CellHeight;
-  RECT area = {IconColumn, ir.top, ir.right, ir.bottom};
+  const TEntryLayout layout = LayoutEntry(ir, CellHeight);
+  const RECT& cell = layout.Cell;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
 
   if (item->Id == TBmpMenuItem::SeparatorKind) {
-    FillSolidRect(dc, column.left, column.top, column.right - column.left, height, iconColor);
-    FillSolidRect(dc, area.left, area.top, area.right - area.left, height, areaColor);
-    // Two one-pixel lines, shadow above highlight, inset 2 pixels from the column and from the
-    // right edge.
-    FillSolidRect(dc, area.left + 2, ir.top + 2, ir.right - 2 - (area.left + 2), 1, ::GetSysColor(COLOR_3DSHADOW));
-    FillSolidRect(dc, area.left + 2, ir.top + 3, ir.right - 2 - (area.left + 2), 1, ::GetSysColor(COLOR_3DHILIGHT));
+    PaintBackground(dc, layout, iconColor, areaColor);
+    DrawSeparatorLines(dc, layout.Area);
   } else if (item->Id == TBmpMenuItem::MenuBarPopupKind) {
     RECT r = ir;
     if (lit) {
@@ -371,8 +452,7 @@
     }
     ::DrawTextA(dc, item->Text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
-    FillSolidRect(dc, area.left, area.top, area.right - area.left, height, areaColor);
-    FillSolidRect(dc, column.left, column.top, column.right - column.left, height, iconColor);
+    PaintBackground(dc, layout, iconColor, areaColor);
     // Without an icon, a checked entry shows a dot or a tick. With an icon, a checked entry gets a
     // sunken frame round the column and is drawn transparently; unchecked, it is drawn on the
     // column colour set just above.
@@ -385,7 +465,7 @@
       }
     } else {
       if (checked)
-        Draw3dRect(dc, 1, ir.top, 20, height, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
+        Draw3dRect(dc, ir.left + 1, ir.top, 20, height, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
       Images.SetBkColor(iconColor);
       Images.Draw(item->Image, dc, cell.left, cell.top, checked ? ILD_TRANSPARENT : ILD_NORMAL);
       if (!enabled)
@@ -394,38 +474,8 @@
     // A lit entry gets a one-colour frame in the active caption colour round the whole entry.
     if (lit)
       Draw3dRect(dc, ir, ::GetSysColor(COLOR_ACTIVECAPTION), ::GetSysColor(COLOR_ACTIVECAPTION));
-    SIZE ext{};
-    ::GetTextExtentPoint32A(dc, item->Text, static_cast<int>(std::strlen(item->Text)), &ext);
-    // The text starts 5 pixels right of the column, stops 15 pixels before the right edge, and is
-    // centred vertically on its own height.
-    RECT t = {area.left + 5, area.top + (height - ext.cy) / 2, area.right - 15, area.bottom};
-    char label[128];
-    std::snprintf(label, sizeof label, "%s", item->Text);
-    const char* accel = nullptr;
-    // At a tab or '\b' the label is drawn left-aligned and the accelerator right-aligned in the
-    // same rect; without a split, tabs are expanded.
-    if (char* split = const_cast<char*>(SplitAt(label))) {
-      *split = '\0';
-      accel = split + 1;
-    }
-    auto drawText = [&](const RECT& r) {
-      RECT rr = r;
-      if (accel) {
-        ::DrawTextA(dc, label, -1, &rr, DT_VCENTER);
-        rr = r;
-        ::DrawTextA(dc, accel, -1, &rr, DT_VCENTER | DT_RIGHT);
-      } else {
-        ::DrawTextA(dc, label, -1, &rr, DT_VCENTER | DT_EXPANDTABS);
-      }
-    };
-    // A disabled entry that is not selected gets a highlight copy one pixel down and to the right
-    // beneath the grey text, giving an etched look.
-    if (!enabled && !selected) {
-      ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-      drawText(RECT{t.left + 1, t.top + 1, t.right - 1, t.bottom - 1});
-    }
-    ::SetTextColor(dc, textColor);
-    drawText(t);
+    // A disabled entry that is not selected has its grey text etched.
+    DrawEntryText(dc, layout.Area, item->Text, textColor, !enabled && !selected);
   }
   ::SetBkMode(dc, oldMode);
   return true;
